DrawText accepts DT_PREFIXONLY but ignores it: the call paints the full text and, in OPAQUE mode, the background behind it. A control that wants to reveal its mnemonic underline over a caption already on screen therefore paints the caption a second time, which thickens antialiased glyph edges. With DT_PREFIXONLY, DrawText should draw just the underline beneath the prefixed character, in the text colour and where that character sits in the normal drawing, with no glyphs and no background. The return value stays the same, and calls without the flag must draw as before.

DT_PREFIXONLY is one of the DrawText format flags this layer declares with its Windows name and value, and its Windows meaning is to draw only the underline of the character after the ampersand. The drawing loop in DrawLines never looks at it. For each line it fills the background when bkMode is OPAQUE, sets the text colour and hands the whole line to pango_cairo_show_layout_line. A caller who passes the flag gets an ordinary text draw.

That matters because the flag exists for drawing on top of something. A control paints its caption without the underline and later wants to add the underline alone. Today the second call paints the glyphs again, and blending antialiased edges twice makes them heavier. In OPAQUE mode it is worse, because the background rectangle first wipes whatever the caller had painted behind the caption.

The information needed is already at hand. PreparedText keeps underlined, the byte ranges of the characters that take a prefix underline, in the same UTF-8 text that pango lays out. DrawText has that struct in prepared when it calls DrawLines, but passes only the lines. So DrawLines has to receive the ranges as well, and I give the pair type the name ByteRange because it now appears in more than one signature.

I want the underline to land exactly where the full drawing would put the character, so the text has to be laid out in full even though no glyph is shown. Preparing a string with just the mnemonic in it would lose the widths of the characters before it, and with them the alignment. Keeping the same layout also means the same lines, the same left edge from AlignedLeft and the same top.

It follows that DT_PREFIXONLY must stay out of shape.format. The mask there lists the bits that go into the shape, and DT_PREFIXONLY is not among them. If I added it, the same caption would be laid out twice, once for each way of drawing it, for identical results. I leave the mask alone and extend the comment, so that nobody later adds the flag in the belief that it was forgotten.

One alternative is to let pango draw the line with transparent glyphs and a coloured underline by way of attributes. That would need a separate layout per caption, and it depends on how the renderer combines foreground alpha with underline colour. Another is to clip to a strip below the baseline, but descenders of letters such as g would show in that strip. Filling a rectangle of my own is simpler and easier to reason about.

The horizontal extent comes from pango_layout_line_index_to_x, asked once for the leading and once for the trailing edge of the character. In right-to-left text the leading edge is the larger x, so I take the minimum and maximum of the two rather than assume an order. Both are converted with PANGO_PIXELS and added to left - line.logicalX, which is the same starting point that the glyph drawing uses.

The vertical position and thickness come from the font metrics that pango_context_get_metrics returns for the font's description. Pango reports the underline position as a distance above the baseline, so it is normally negative, and I negate it to get an offset downwards. The thickness is held to at least 1 pixel, so a small font cannot round the underline away. For a character taken from a fallback font, pango may use that font's own metrics in the full drawing, so a difference of a pixel there is possible and worth a look.

Take "&File", laid out as "File" with the range [0, 1), in a font with an ascent of 13 pixels, an F 7 pixels wide, and an underline 2 pixels below the baseline and 1 pixel thick. The left edge is 10, the line top is 0 and logicalX is 0. With DT_PREFIXONLY the present loop draws all four letters with the baseline at y = 13, after filling the line's background if the mode is OPAQUE. With the new branch it fills one rectangle at x = 10, y = 15, 7 pixels wide and 1 pixel high, and nothing else.

Wrapped text needs a check on which line holds the character. Suppose "Open f&ile" breaks after "Open ", so that the second line starts at byte 5 with a length of 4, and the range is [6, 7). Byte 6 lies past the end of the first line, so that line draws nothing. On the second line 6 is at least 5 and less than 9, so the underline appears there, one tmHeight lower. A range whose byte lies in no line, such as one covering a line break, is skipped on every line.

When there are no ranges, the flag draws nothing. That covers text without a prefix character, and probably also DT_NOPREFIX and DT_HIDEPREFIX, since each of those should leave underlined empty. I think this is the right reading: the caller asked for underlines only, and there are none to draw. With an ellipsis, a mnemonic inside the hidden part is mapped by pango to somewhere within the ellipsis, and that case deserves a visual check.

Skipping the background is a deliberate part of the change. A new DC starts in OPAQUE mode, so a caller who has not called SetBkMode would otherwise erase the very caption being underlined. The condition on the fill therefore gains a test for the flag. The clip is set up before the loop and the context is restored after it, so both ways of drawing share them.

Callers that do not pass the flag keep their results. The button control draws its caption with DT_LEFT | DT_SINGLELINE | DT_TOP and the list box adds DT_NOPREFIX, and neither combination contains DT_PREFIXONLY. For them the loop fills the same background and shows the same line at the same point. TextOut passes its own ranges only because the signature asks for them. The value DrawText returns is computed from top and textHeight, which the flag does not touch.

A test should draw "&File" with DT_PREFIXONLY on a plain surface and check that text-coloured pixels appear only below the baseline and within the width of the F. It should repeat this in OPAQUE mode with a distinct background colour and find no pixel of that colour. A second test should draw the caption with DT_HIDEPREFIX, then draw it again with DT_PREFIXONLY, and compare the result with one ordinary draw. A third should put the mnemonic on the second line of wrapped text, and each should check that the return value equals that of the same call without the flag.

@@ -19,9 +19,12 @@
 namespace {
 
 // The text as pango gets it: prefixes resolved, control characters mapped.
+using ByteRange = std::pair<std::size_t, std::size_t>;  // start, end (exclusive)
 struct PreparedText {
   std::string utf8;
-  std::vector<std::pair<std::size_t, std::size_t>> underlined;  // byte ranges
+  // The characters with a prefix underline, in text order. MakeLayout underlines them in the
+  // layout; with DT_PREFIXONLY DrawLines draws these underlines and nothing else.
+  std::vector<ByteRange> underlined;
 };
 
 // What a character turns into: nothing, a space, or itself.
@@ -264,9 +267,56 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
+struct FontMetricsDeleter {
+  void operator()(PangoFontMetrics* metrics) const { pango_font_metrics_unref(metrics); }
+};
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, FontMetricsDeleter>;
+
+// Where a font's underline goes, in whole pixels.
+struct Underline {
+  int offset;     // from the baseline down to the underline's top
+  int thickness;  // at least 1
+};
+
+Underline UnderlineOf(const FontObject& font) {
+  const FontMetricsPtr metrics(pango_context_get_metrics(ThreadPangoContext(), font.Description(), nullptr));
+  // Pango gives the position as a distance above the baseline, so an underline below it has a
+  // negative one.
+  const int position = pango_font_metrics_get_underline_position(metrics.get());
+  const int thickness = pango_font_metrics_get_underline_thickness(metrics.get());
+  // A small font's thickness may round to 0 pixels, which would draw nothing.
+  return Underline{PANGO_PIXELS(-position), std::max(1, PANGO_PIXELS(thickness))};
+}
+
+// Fills the underlines of the prefix characters on one line with the current
+// source colour, without the characters. textLeft is the surface x that
+// pango's positions within the line count from.
+void DrawPrefixUnderlines(cairo_t* cr, PangoLayoutLine* line, const std::vector<ByteRange>& underlined,
+                          const Underline& underline, int textLeft, int baseline) {
+  const int lineStart = line->start_index;
+  const int lineEnd = lineStart + line->length;
+  cairo_new_path(cr);
+  for (const ByteRange& range : underlined) {
+    // The ranges are those of the whole text; the ones on other lines are skipped.
+    const int index = static_cast<int>(range.first);
+    if (index < lineStart || index >= lineEnd) continue;
+    int leading = 0;
+    int trailing = 0;
+    pango_layout_line_index_to_x(line, index, FALSE, &leading);
+    pango_layout_line_index_to_x(line, index, TRUE, &trailing);
+    // In right-to-left text the leading edge is the right one.
+    const int left = PANGO_PIXELS(std::min(leading, trailing));
+    const int right = PANGO_PIXELS(std::max(leading, trailing));
+    cairo_rectangle(cr, textLeft + left, baseline + underline.offset, right - left, underline.thickness);
+  }
+  cairo_fill(cr);
+}
+
 // Draws the lines from logical top, each aligned within rect, optionally
-// clipped to it.
-void DrawLines(CDC::Impl& d, const std::vector<Line>& lines, const RECT& rect, int top, UINT format) {
+// clipped to it. With DT_PREFIXONLY only the underlines of the underlined
+// ranges are drawn, where the full text would have them.
+void DrawLines(CDC::Impl& d, const std::vector<Line>& lines, const std::vector<ByteRange>& underlined,
+               const RECT& rect, int top, UINT format) {
   cairo_t* cr = d.Cairo();
   // Without a cairo context nothing is drawn.
   if (!cr) return;
@@ -286,21 +336,31 @@
   // Lines are stacked tmHeight apart from the font metrics rather than by pango's own spacing, so
   // drawn heights match the heights DrawText reports.
   int lineTop = top + origin.y;
+  const bool prefixOnly = format & DT_PREFIXONLY;
+  // The underline's metrics are looked up only when it is drawn here; otherwise pango draws it.
+  const Underline underline = prefixOnly ? UnderlineOf(*d.state.font) : Underline{};
   for (const Line& line : lines) {
     const int left = AlignedLeft(line, rect, format) + origin.x;
+    // The baseline sits tmAscent below the line top, and subtracting logicalX puts the line's
+    // logical left edge at left.
+    const int textLeft = left - line.logicalX;
+    const int baseline = lineTop + tm.tmAscent;
     // In OPAQUE mode the background covers only each line's width by tmHeight, not the whole rect,
-    // and empty lines get none.
-    if (d.state.bkMode == OPAQUE && line.width > 0) {
+    // and empty lines get none. Prefix underlines go over text drawn before, which a background
+    // would erase, so they get none either.
+    if (!prefixOnly && d.state.bkMode == OPAQUE && line.width > 0) {
       SetColor(cr, d.state.bkColor);
       cairo_new_path(cr);
       cairo_rectangle(cr, left, lineTop, line.width, tm.tmHeight);
       cairo_fill(cr);
     }
     SetColor(cr, d.state.textColor);
-    // The baseline sits tmAscent below the line top, and subtracting logicalX puts the line's
-    // logical left edge at left.
-    cairo_move_to(cr, left - line.logicalX, lineTop + tm.tmAscent);
-    pango_cairo_show_layout_line(cr, line.line);
+    if (prefixOnly) {
+      DrawPrefixUnderlines(cr, line.line, underlined, underline, textLeft, baseline);
+    } else {
+      cairo_move_to(cr, textLeft, baseline);
+      pango_cairo_show_layout_line(cr, line.line);
+    }
     lineTop += tm.tmHeight;
   }
   // cairo_restore does not reset the path, so it is cleared before restoring.
@@ -339,7 +399,8 @@
   const PreparedText prepared = Prepare(text, count, format);
   Shape shape;
   // Only format bits that change the layout go into the shape, so alignment and clipping flags do
-  // not make separate cache entries.
+  // not make separate cache entries. Nor does DT_PREFIXONLY: its underlines are placed by the
+  // layout of the full text.
   shape.format = format & (DT_SINGLELINE | DT_EXPANDTABS | DT_PATH_ELLIPSIS | (wordBreak ? DT_WORDBREAK : 0));
   // The wrap width is at least 1 pixel, so an empty rect still wraps instead of leaving the width
   // unset.
@@ -372,7 +433,7 @@
   } else if (singleLine && (format & DT_BOTTOM)) {
     top = rect->bottom - textHeight;
   }
-  DrawLines(d, lines, *rect, top, format);
+  DrawLines(d, lines, prepared.underlined, *rect, top, format);
   // With vertical placement the result is the text's bottom relative to the rect top, 12 + 16 = 28
   // in that example; otherwise it is the text height.
   return singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? top - rect->top + textHeight : textHeight;
@@ -390,7 +451,7 @@
   // An empty rect at the point with left alignment puts the line at x, and DT_NOCLIP keeps it from
   // being clipped to that rect.
   const RECT at{x, y, x, y};
-  DrawLines(d, lines, at, y, kPlainLine | DT_NOCLIP);
+  DrawLines(d, lines, prepared.underlined, at, y, kPlainLine | DT_NOCLIP);
   // TRUE is returned even when DrawLines found no cairo context and drew nothing.
   return TRUE;
 }
